The NetworkEngine tests cover connections that end because the peer closes, the idle time-out passes or a disconnect is requested. Nothing checks the silence limit, the reported silence of a slot, releasing a connection, or whether a slot is steady. A server depends on these to drop dead peers and to keep refused connections from tying up its slots, so a regression there would go unnoticed. Please cover both ways of ending a connection, including that a server waiting for slot news hears of them. Also check what slots report before initialize, out of range, while new and after a close.

NetworkEngine offers four operations that these tests never call: `setSilenceLimit`, `getSilentMs`, `releaseThread` and `isSteady`. The header documents each of them precisely, so the expectations can come from that contract and I don't have to guess at internals. The existing cases already sit next to the missing ones: the idle time-out, the requested disconnect and the pause after a close. I want the new cases to use the same tools, namely `FakeClock`, `RawPeer` and `wait_until`.

`isSteady` is the simplest. It is defined in the header as a valid slot whose client is present and whose new flag has already been taken, and it takes nothing itself. The accepted-connection test already goes through that transition: it calls `isNewClient(0)` twice and expects true, then false. Asking `isSteady(0)` before the first call has to give false, and asking it after the second has to give true. I ask it twice before the flag is taken. If the look consumed the flag, the following `isNewClient(0)` would return false and the test would fail.

The same question belongs where the slot holds nothing. Before `initialize` and for slots -1, 2 and 1000, the present checks cover `isConnected`, the remote address and the unsent bytes. There I also expect `isSteady` to be false and `getSilentMs` to be 0. In the out-of-range test, slot 1 is valid but empty, and its unsent count is 0 instead of -1. That makes it a useful third case, because a range check alone would not give the right answer for it.

`releaseThread` differs from a requested disconnect in one respect: the slot skips the pause after the close. With the real clock a test could only tell the two apart by measuring time, and that would be fragile on a loaded machine. The closed-slot test shows a better way. While its `FakeClock` stands still, a connection made during the pause is closed by the engine, and the slot is only taken again after `clock.advance(2000)`. If the clock is never advanced, a pause never ends, so a slot that takes another connection cannot have paused.

So the release test runs five rounds on a single slot with the clock standing still. In each round a peer gets the slot, the engine releases it, the peer sees the close, and the slot becomes empty. If `releaseThread` behaved like an ordinary close, round 0 would succeed, and in round 1 every attempt would be refused until `wait_until` gave up. With the documented behaviour, all five rounds and a sixth, kept connection get the slot. The sixth also carries bytes both ways, which shows that the slot is usable and not merely marked as connected.

One detail there needs care. The engine may shut down its sending side first and then wait for the peer to finish, and any bound on that wait probably runs on the library clock, which stands still here. For that reason the test closes its own end as soon as it has seen the engine's close, before it waits for the slot to empty. Then the end of the connection doesn't depend on a drain time running out. A second, smaller case uses two slots and checks that releasing slot 0 leaves slot 1 open and still receiving.

Getting a connection into a slot that may still be busy ending the previous one takes a retry loop. The closed-slot test has exactly that loop inline: connect, look at `isConnected(0)`, and if the peer was closed because it came too early, drop it and try again. The release rounds need the same thing, so I move it to a helper next to `bytesOf` and let the closed-slot test call it. The steps, the 5 ms wait and the overall bound remain those of the inline loop, so that test checks as much as before. The helper returns a bool and fills in a `RawPeer`, so that each caller can assert success at its own line.

For the silence limit there are two ways to set it: through `silenceLimitMs` in the options, and through `setSilenceLimit` while the engine runs. One test runs both. With a limit of 3000, moving the clock by 2000 must leave the connection up. After that the clock goes on in steps of 1000 until the peer sees the close. The idle test beside it steps its clock in the same way, for the reason its comment gives: the slot's thread may start counting later than the test does.

In the variant that sets the limit later, an hour passes on the fake clock first, with no limit and no idle time-out. The connection must survive that hour, and `getSilentMs(0)` must be 0, since the header says it reports nothing without a limit. Only then is the limit set to 3000. The header also says that a change counts from when the connection's thread sees it, so the hour already passed must not close the connection. The check after the following 2000 ms pins that down.

Closing is only half of the contract, because arriving bytes must restart the count. A separate test sets a limit of 20000 and runs eight rounds. Each round moves the clock until the slot reports at least 5000 ms of silence, sends two bytes, waits until the engine holds them, and expects the reported silence to fall below 5000 again. No single silence comes near 20000, yet together they go well past it, so an engine that counted from the start of the connection would close it midway. Then the limit goes back to 0, the report must be 0 at once, and another hour must not end the connection.

I wait on `getUnreadBytes` in that loop before looking at the silence. Reading with `getData` first could move the reading to the caller, and the header describes the last arrival as something the slot's socket thread records. Waiting for the bytes to be held means that this thread has done the reading. The silence itself is also waited for and not read once, because the order in which the thread stores the bytes and the arrival time is not something a test should rely on.

A server with `SlotEvents` doesn't poll its slots, so a close it isn't told about is one it misses. The contract of `signal` covers a connection leaving its slot, without distinguishing why it left. The last new test therefore looks at the slot only after the descriptor became readable, once for a release and once for a silence limit of 200 ms. The real clock is enough here, since nothing is asserted about how soon the end comes. In the existing server test I also check that the signal for a new connection leaves its new flag untaken.

I considered folding the silence cases into the idle time-out test, since the loops look alike. I decided against it because that test's table would then mix two settings with different rules: one is fixed before `initialize`, the other can change at any time. What does belong there is a single check that an idle time-out alone leaves `getSilentMs` at 0. That separates the two settings without making the test harder to read.

The timing risks are limited. Every wait for something that must happen uses the usual 30 second bound. The waits for something that must not happen last between 50 and 100 ms, so a slow machine can make those checks weaker but can't make them fail. Before the final hour in the bytes test I leave 50 ms, so that the slot's thread has normally seen the limit go back to 0 before the clock jumps.

@@ -46,6 +46,17 @@
     VxBytes b;
     b.appendString(s);
     return b;
+}
+
+// Connects peer until the engine takes it into the slot: a connection that
+// comes before the slot is free again is closed, and another one is tried.
+bool connectIntoSlot(NetworkEngine& e, int port, int slot, RawPeer& peer) {
+    return wait_until([&] {
+        if (!peer.ok()) peer = RawPeer::connect_to(port);
+        if (e.isConnected(slot)) return true;
+        if (peer.wait_closed(5)) peer.close_now(); // came too early; try again
+        return false;
+    });
 }
 
 TEST(NetworkEngine, SettingsAreCheckedAndOnlyBeforeInitialize) {
@@ -99,6 +110,8 @@
     EXPECT_EQ(b.size(), 1u);
     EXPECT_FALSE(e.isConnected(0));
     EXPECT_FALSE(e.isNewClient(0));
+    EXPECT_FALSE(e.isSteady(0));
+    EXPECT_EQ(e.getSilentMs(0), 0u);
     EXPECT_EQ(e.getRemoteAddr(0), "0.0.0.0");
     EXPECT_EQ(e.getRemotePort(0), 0);
     EXPECT_EQ(e.getUnsentBytes(0), -1);
@@ -118,8 +131,13 @@
         EXPECT_EQ(e.getRemoteAddr(slot), "0.0.0.0");
         EXPECT_EQ(e.getUnsentBytes(slot), -1);
         EXPECT_FALSE(e.sendData(slot, bytesOf("x")));
+        EXPECT_FALSE(e.isNewClient(slot));
+        EXPECT_FALSE(e.isSteady(slot));
+        EXPECT_EQ(e.getSilentMs(slot), 0u);
     }
     EXPECT_EQ(e.getUnsentBytes(1), 0);
+    EXPECT_FALSE(e.isSteady(1)); // in range, but free
+    EXPECT_EQ(e.getSilentMs(1), 0u);
 }
 
 TEST(NetworkEngine, AcceptedConnectionCarriesExactBytesBothWays) {
@@ -134,8 +152,12 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(wait_until([&] { return e.isConnected(0); }));
     EXPECT_FALSE(e.isConnected(1));
+    for (int look = 0; look < 2; ++look) EXPECT_FALSE(e.isSteady(0)); // takes nothing
     EXPECT_TRUE(e.isNewClient(0));
     EXPECT_FALSE(e.isNewClient(0));
+    EXPECT_TRUE(e.isSteady(0));
+    EXPECT_FALSE(e.isSteady(1));
+    EXPECT_EQ(e.getSilentMs(0), 0u); // no silence limit is set
     EXPECT_EQ(e.getRemoteAddr(0), "127.0.0.1");
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -178,6 +200,9 @@
     ASSERT_TRUE(peer.ok());
     EXPECT_TRUE(news_of(0)); // it came
     ASSERT_TRUE(e.isConnected(0));
+    EXPECT_FALSE(e.isSteady(0)); // the signal left it new
+    EXPECT_TRUE(e.isNewClient(0));
+    EXPECT_TRUE(e.isSteady(0));
     std::string big;
     for (int i = 0; i < 60000; ++i) big.push_back(char(i * 13)); // within the kernel's buffers
     ASSERT_TRUE(peer.send_bytes(big));
@@ -226,6 +251,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return !e.isConnected(0); }));
     EXPECT_FALSE(e.isNewClient(0));
+    EXPECT_FALSE(e.isSteady(0));
     // During the pause the last bytes can still be taken; what is queued now
     // is dropped with the connection.
     EXPECT_EQ(takeExact(e, 0, 10), "last words");
@@ -238,14 +264,11 @@
 
     clock.advance(2000);
     RawPeer third;
-    ASSERT_TRUE(wait_until([&] {
-        if (!third.ok()) third = RawPeer::connect_to(port);
-        if (e.isConnected(0)) return true;
-        if (third.wait_closed(5)) third.close_now(); // came too early; try again
-        return false;
-    }));
+    ASSERT_TRUE(connectIntoSlot(e, port, 0, third));
+    EXPECT_FALSE(e.isSteady(0)); // new again, whatever the last one was
     EXPECT_TRUE(e.isNewClient(0));
     EXPECT_FALSE(e.isNewClient(0));
+    EXPECT_TRUE(e.isSteady(0));
     third.send_bytes("hello");
     EXPECT_EQ(takeExact(e, 0, 5), "hello");
     std::string early;
@@ -470,6 +493,51 @@
     EXPECT_TRUE(wait_until([&] { return !e.isConnected(0); }));
 }
 
+// A released connection costs its slot no pause: the library clock stands
+// still here, so a pause would never end.
+TEST(NetworkEngine, AReleasedSlotTakesTheNextConnectionWithoutAPause) {
+    FakeClock clock;
+    NetworkEngine e;
+    ASSERT_TRUE(e.setMaxConnections(1));
+    ASSERT_TRUE(e.initialize());
+    int port = listenOnFreePort(e);
+    for (int round = 0; round < 5; ++round) {
+        RawPeer refused;
+        ASSERT_TRUE(connectIntoSlot(e, port, 0, refused)) << "round " << round;
+        EXPECT_TRUE(e.isNewClient(0)) << "round " << round;
+        e.releaseThread(0);
+        EXPECT_TRUE(refused.wait_closed(30000)) << "round " << round;
+        refused.close_now(); // no drain time has to pass on the still clock
+        ASSERT_TRUE(wait_until([&] { return !e.isConnected(0); })) << "round " << round;
+        EXPECT_FALSE(e.isSteady(0)) << "round " << round;
+    }
+    // The slot serves a connection that is kept like any other.
+    RawPeer kept;
+    ASSERT_TRUE(connectIntoSlot(e, port, 0, kept));
+    EXPECT_TRUE(e.isNewClient(0));
+    ASSERT_TRUE(kept.send_bytes("stays"));
+    EXPECT_EQ(takeExact(e, 0, 5), "stays");
+    ASSERT_TRUE(e.sendData(0, bytesOf("answer")));
+    EXPECT_EQ(kept.recv_exact(6), "answer");
+    EXPECT_TRUE(e.isSteady(0));
+}
+
+TEST(NetworkEngine, ReleasingOneSlotLeavesTheOtherAlone) {
+    NetworkEngine e;
+    ASSERT_TRUE(e.setMaxConnections(2));
+    ASSERT_TRUE(e.initialize());
+    int port = listenOnFreePort(e);
+    RawPeer first, second;
+    ASSERT_TRUE(connectIntoSlot(e, port, 0, first));
+    ASSERT_TRUE(connectIntoSlot(e, port, 1, second));
+    e.releaseThread(0);
+    EXPECT_TRUE(first.wait_closed(30000));
+    EXPECT_FALSE(second.wait_closed(50));
+    ASSERT_TRUE(second.send_bytes("on"));
+    EXPECT_EQ(takeExact(e, 1, 2), "on");
+    EXPECT_TRUE(e.isConnected(1));
+}
+
 // While the caller reads the socket itself the socket thread leaves it the
 // reading; once the caller stops, the socket thread takes in what arrives
 // and notices the peer's close, and a caller that reads sees the close too.
@@ -597,6 +665,7 @@
         clock.advance(2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(e.isConnected(0)) << timeout;
+        EXPECT_EQ(e.getSilentMs(0), 0u) << timeout; // told only under a silence limit
         clock.advance(timeout ? 1000 : 3600 * 1000);
         if (timeout) {
             // The slot's thread starts counting at its first idle pass, which
@@ -611,6 +680,103 @@
             EXPECT_FALSE(peer.wait_closed(100));
             EXPECT_TRUE(e.isConnected(0));
         }
+    }
+}
+
+// The limit comes with the options or is set while the connection is up; what
+// passed before it was set doesn't count.
+TEST(NetworkEngine, SilenceLimitClosesAQuietConnection) {
+    FakeClock clock;
+    for (bool later : {false, true}) {
+        VxEngineOptions options;
+        options.silenceLimitMs = later ? 0 : 3000;
+        NetworkEngine e(options);
+        ASSERT_TRUE(e.setMaxConnections(1));
+        ASSERT_TRUE(e.setTimeout(0));
+        ASSERT_TRUE(e.initialize());
+        int port = listenOnFreePort(e);
+        RawPeer peer = RawPeer::connect_to(port);
+        ASSERT_TRUE(wait_until([&] { return e.isConnected(0); })) << later;
+        if (later) {
+            clock.advance(3600 * 1000);
+            EXPECT_FALSE(peer.wait_closed(100));
+            EXPECT_EQ(e.getSilentMs(0), 0u);
+            e.setSilenceLimit(3000);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.advance(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(e.isConnected(0)) << later;
+        // In steps, as the slot's thread may have begun to count late.
+        EXPECT_TRUE(wait_until([&] {
+            if (peer.wait_closed(200)) return true;
+            clock.advance(1000);
+            return false;
+        })) << later;
+        EXPECT_TRUE(wait_until([&] { return !e.isConnected(0); })) << later;
+        EXPECT_EQ(e.getSilentMs(0), 0u) << later;
+    }
+}
+
+// Silences that together outlast the limit close nothing while bytes come
+// between them.
+TEST(NetworkEngine, ArrivingBytesStartTheSilenceAnew) {
+    FakeClock clock;
+    NetworkEngine e;
+    ASSERT_TRUE(e.setMaxConnections(1));
+    ASSERT_TRUE(e.setTimeout(0));
+    ASSERT_TRUE(e.initialize());
+    int port = listenOnFreePort(e);
+    RawPeer peer = RawPeer::connect_to(port);
+    ASSERT_TRUE(wait_until([&] { return e.isConnected(0); }));
+    e.setSilenceLimit(20000);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(wait_until([&] {
+            clock.advance(1000);
+            return e.getSilentMs(0) >= 5000;
+        })) << "round " << round;
+        const std::string word = "b" + std::to_string(round);
+        ASSERT_TRUE(peer.send_bytes(word));
+        ASSERT_TRUE(wait_until([&] { return e.getUnreadBytes(0) == 2; })) << "round " << round;
+        EXPECT_TRUE(wait_until([&] { return e.getSilentMs(0) < 5000; })) << "round " << round;
+        EXPECT_EQ(take(e, 0), word);
+    }
+    // Without the limit nothing is counted and nothing closes.
+    e.setSilenceLimit(0);
+    EXPECT_EQ(e.getSilentMs(0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.advance(3600 * 1000);
+    EXPECT_FALSE(peer.wait_closed(100));
+    EXPECT_TRUE(e.isConnected(0));
+}
+
+// A server that looks at its slot only when told of news learns of both ends.
+TEST(NetworkEngine, SilenceAndReleaseAreNewsForAServer) {
+    for (bool release : {false, true}) {
+        libvnx::SlotEvents events(1);
+        VxEngineOptions options;
+        options.server.events = &events;
+        NetworkEngine e(options);
+        ASSERT_TRUE(e.setMaxConnections(1));
+        ASSERT_TRUE(e.initialize());
+        int port = listenOnFreePort(e);
+        std::vector<int> news;
+        auto told = [&](bool connected) {
+            return wait_until([&] {
+                pollfd p{events.descriptor(), POLLIN, 0};
+                if (poll(&p, 1, 10) <= 0) return false;
+                events.take(news);
+                return e.isConnected(0) == connected;
+            });
+        };
+        RawPeer peer = RawPeer::connect_to(port);
+        ASSERT_TRUE(told(true)) << release;
+        if (release)
+            e.releaseThread(0);
+        else
+            e.setSilenceLimit(200);
+        EXPECT_TRUE(told(false)) << release;
+        EXPECT_TRUE(peer.wait_closed(30000)) << release;
     }
 }
 
